The code that inspects and ends a process repeats itself. The exit check and the timed wait each set up the same poll on the process descriptor. The name lookup and the user id lookup each carry their own id guard and /proc open. The forced phase after SIGKILL checks for exit in two places and needs a special case for its last pause. Copies like these can drift apart in code that decides whom to signal. Please simplify this so that each of these steps is written once, with the same results, signals and timing for callers.

Three small pieces of logic are written twice here, and all of them serve one job: finding out about a process and waiting for it to go. None of them gives a wrong answer today. The need is maintenance, because this code decides whether a signal is sent and whether a process counts as gone, and two copies of such a rule can come to disagree without anyone noticing.

The first repetition is in the process handle. hasExited builds a pollfd for m_fd with POLLIN and polls with a timeout of 0, while wait builds the same pollfd and polls for the given duration. The fact that makes both correct, that a pidfd becomes readable once its process has exited, is noted only in hasExited. I want one private member, pollForExit, that takes the timeout in milliseconds and returns whether poll gave more than 0. hasExited returns its answer for a timeout of 0, and wait calls it with the duration and ignores the answer.

The branches for a missing descriptor have to stay apart. Without a pidfd, hasExited relies on kill with signal 0 and ESRCH, and wait sleeps for the whole duration. Those are different operations, so pulling them into the shared member would only hide a second condition inside it. A poll that fails returns -1, which is not greater than 0, so hasExited still reports such a process as not exited.

The second repetition is the /proc access. processName and processUserIDs both reject a pid below 1, build a path from the pid, open the file read-only and give up when that fails. Only the last path component and the read call differ. A helper, readProcessFile, can hold the guard, the path and the open, and return the contents. The two lookups then contain just their own parsing.

I considered having the helper return an optional, but both callers would then need another early return, which puts back part of the repetition. An empty QByteArray is enough. For user ids, empty contents have no line starting with "Uid:", so the loop skips everything. For the name, an empty array passes through the trimming unchanged. Both functions must then end in std::nullopt. They probably do already, since a file can open and still read as empty when the process disappears, but I have to check those endings because they now also carry the failed guard and the failed open.

One detail changes inside the name lookup: it reads at most 256 bytes today, and the helper reads the whole file. A process's short name is at most 15 bytes on Linux, so the limit is never reached. For a pid of 4242 whose comm holds "sleep" and a newline, read(256) and readAll both give the same 6 bytes, and the newline is then chopped in the same way. For a pid of 0, the present code returns std::nullopt before touching /proc. The new code gets an empty array from the helper, also without touching /proc, and goes on with an empty name.

The third repetition is the forced phase. After SIGKILL the code checks hasExited once, then runs 20 pauses of 100 ms with a check after each pause except the last. That is the same as checking before each of the 20 pauses. If the loop starts with the check, both the separate check in front of it and the pause < 20 condition disappear, and the order of checks and pauses is identical.

Take a process without a pidfd that exits 250 ms after SIGKILL. Today the checks at about 0, 100 and 200 ms fail, and the one after the third pause, at about 300 ms, returns true. In the new loop the first three passes check at those same moments and the fourth returns true at about 300 ms. A process that never exits gets 20 checks and 20 pauses in both forms, and then the result is false.

It is tempting to go further and let the grace period and the forced phase share one deadline loop. I decide against it, because the forced phase counts pauses, and a deadline would change how many checks happen when the thread is held up. I also leave alone that an exit during the twentieth pause yields false. A final check there would change a result, which is not the purpose of this work.

Callers use processName and terminateBlocking directly, so their signatures and answers must stay as they are. Tests should pin down that processName and processUserIDs give no value for a pid of 0 and do give one for the test's own process. For termination, a child that ignores SIGTERM should be reported as gone with a grace of 0, which exercises the reordered loop. An exit in the middle of a pause is too dependent on timing to be a reliable test.

@@ -68,29 +68,44 @@
     // process we may not signal is there.
     bool hasExited() const
     {
-        if (m_fd >= 0) {
-            pollfd entry{m_fd, POLLIN, 0};
-            // A pidfd becomes readable once its process has exited.
-            return ::poll(&entry, 1, 0) > 0;
-        }
+        if (m_fd >= 0)
+            return pollForExit(0);
         return ::kill(m_pid, 0) != 0 && errno == ESRCH;
     }
 
     // Pauses up to `duration`, ending early when the process exits.
     void wait(std::chrono::milliseconds duration) const
     {
-        if (m_fd >= 0) {
-            pollfd entry{m_fd, POLLIN, 0};
-            ::poll(&entry, 1, int(duration.count()));
-            return;
-        }
-        std::this_thread::sleep_for(duration);
+        if (m_fd >= 0)
+            pollForExit(int(duration.count()));
+        else
+            std::this_thread::sleep_for(duration);
     }
 
 private:
+    // Needs a pidfd, which becomes readable once its process has exited. True when that happened
+    // within `timeoutMs`.
+    bool pollForExit(int timeoutMs) const
+    {
+        pollfd entry{m_fd, POLLIN, 0};
+        return ::poll(&entry, 1, timeoutMs) > 0;
+    }
+
     pid_t m_pid;
     int m_fd;
 };
+
+// The contents of `entry` in the process's /proc directory; empty when `pid` is below 1 or the
+// file cannot be read.
+QByteArray readProcessFile(pid_t pid, const QString &entry)
+{
+    if (pid < 1)
+        return {};
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // Both the real and the effective user id must equal this process's effective id; a name or ids
 // that cannot be read count as no match.
@@ -148,12 +163,7 @@
 
 std::optional<QString> UnixSocketPeer::processName(pid_t pid)
 {
-    if (pid < 1)
-        return std::nullopt;
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray name = comm.read(256);
+    QByteArray name = readProcessFile(pid, QStringLiteral("comm"));
     if (name.endsWith('\n'))
         name.chop(1);
     if (const qsizetype zero = name.indexOf('\0'); zero >= 0)
@@ -165,12 +175,7 @@
 
 std::optional<std::pair<uid_t, uid_t>> UnixSocketPeer::processUserIDs(pid_t pid)
 {
-    if (pid < 1)
-        return std::nullopt;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<QByteArray> lines = status.readAll().split('\n');
+    const QList<QByteArray> lines = readProcessFile(pid, QStringLiteral("status")).split('\n');
     for (const QByteArray &line : lines) {
         if (!line.startsWith("Uid:"))
             continue;
@@ -218,15 +223,13 @@
     // period; in that case no SIGKILL is sent.
     if (matches(pid, namePrefix))
         process.signal(SIGKILL);
-    if (process.hasExited())
-        return true;
-
-    // Twenty pauses of 100 ms make the roughly 2 s forced phase; exit is checked after each of the
-    // first 19.
-    for (int pause = 1; pause <= 20; ++pause) {
+
+    // Twenty pauses of 100 ms make the roughly 2 s forced phase; exit is checked before each of
+    // them, the first time right after the SIGKILL.
+    for (int pause = 0; pause < 20; ++pause) {
+        if (process.hasExited())
+            return true;
         process.wait(milliseconds(100));
-        if (pause < 20 && process.hasExited())
-            return true;
     }
     return false;
 }
